The analog and pulse display gain calculations each carry their own copy of the rule that maps scaled limits back to unscaled values. If one copy changes alone, the two channel kinds drift apart. State the rule once for both, with the results unchanged.

CalcDisplayGainOffset and CalcPulseDisplayGainOffset both begin with the same step. When m_nScalingMode is nonzero and m_dScalingGain is nonzero, they subtract m_dScalingOffset from upper and lower and divide by m_dScalingGain. The condition and both assignments are identical in the two functions; only the type of r differs. WaveBaseView calls the two functions with the same set of arguments, so a correction made to only one of them would make analog and pulse channels react differently to the same user scaling.

AnalogChannelRecord and PulseChannelRecord are separate structs without a common base, but the three members that the rule reads have the same names and types in both. A small function template in the anonymous namespace can therefore take either record and adjust the two limits by reference. Passing mode, gain and offset as separate arguments would avoid the template, but each call would then have to list three members in the right order, two of them doubles that are easy to swap. I leave the rest of both functions alone, because they obtain the value per division from different sources.

The helper, UnscaleLimits, returns early when the mode is 0 or the stored gain is 0.0, which is the exact negation of the present condition. This holds for a NaN gain too: it compares unequal to 0.0, so the division takes place before and after. The arithmetic expressions stay the same, so the results should match exactly. Since upper and lower are by-value parameters of both functions, modifying them through references does not reach the caller.

With mode 1, gain 2 and offset 1, the limits 21 and 1 become 10 and 0 under the present lines, and UnscaleLimits gives the same 10 and 0. With gain 0, both versions keep 21 and 1. A test should pin both cases for an analog and a pulse channel, plus mode 0 with a nonzero gain, where the limits also stay as passed.

@@ -41,6 +41,16 @@
         return 1.0;
     const double g = (y2 - y1) / dx;
     return std::isfinite(g) ? g : 1.0;
+}
+// Maps display limits from the user's scale back to unscaled values, for either channel record.
+// It uses the stored gain and offset, not the two points; with scaling off or a stored gain of 0
+// the limits stay as they are. Example: gain 2 and offset 1 turn 21 and 1 into 10 and 0.
+template <typename Record>
+void UnscaleLimits(const Record& r, double& upper, double& lower) {
+    if (r.m_nScalingMode == 0 || r.m_dScalingGain == 0.0)
+        return;
+    upper = (upper - r.m_dScalingOffset) / r.m_dScalingGain;
+    lower = (lower - r.m_dScalingOffset) / r.m_dScalingGain;
 }
 // A finite quotient, or the fallback.
 double SafeDiv(double a, double b, double fallback) {
@@ -308,10 +318,7 @@
 void CWaveHeadInfo::CalcDisplayGainOffset(int unit, int ch, double upper, double lower, double& gain,
                                           double& position) const {
     const AnalogChannelRecord& r = AnalogCh(unit, ch);
-    if (r.m_nScalingMode != 0 && r.m_dScalingGain != 0.0) {
-        upper = (upper - r.m_dScalingOffset) / r.m_dScalingGain;
-        lower = (lower - r.m_dScalingOffset) / r.m_dScalingGain;
-    }
+    UnscaleLimits(r, upper, lower);
     double d = GetValuePerDiv(unit, ch);
     const double f = GetPowerCycleFrequency(unit, ch);
     // For input type 7 with selection 2 in codes 11 and 15, both limits shift by the base code
@@ -334,10 +341,7 @@
 void CWaveHeadInfo::CalcPulseDisplayGainOffset(int unit, int ch, double upper, double lower,
                                                double& gain, double& position) const {
     const PulseChannelRecord& r = PulseCh(unit, ch);
-    if (r.m_nScalingMode != 0 && r.m_dScalingGain != 0.0) {
-        upper = (upper - r.m_dScalingOffset) / r.m_dScalingGain;
-        lower = (lower - r.m_dScalingOffset) / r.m_dScalingGain;
-    }
+    UnscaleLimits(r, upper, lower);
     const double d = GetPulseBaseResolution(unit, ch);
     const double span = upper - lower;
     gain = SafeDiv(m_Unit.m_nVertDivisions * d, span, 1.0);
